Several checks in the language and encoding tests fail without saying what went wrong. The two death tests end with a bare exit status, so nobody learns which value of the start-up record or which lookup from which thread was wrong. A failed lookup miss prints its key but not the lookup that was called, and an empty key prints as nothing. A failed Unicode check prints the id without the mode. We want these failures to carry that information in their output, so that one failed run on a build machine can be diagnosed. What is checked must stay as strict as it is.

I start with the death tests, because they lose the most. In the test of the record before the set-up, the child folds four comparisons into the single bool ok and turns it into exit status 0 or 1. The parent accepts only status 0 and uses an empty matcher. When one comparison fails, the parent can say only that the child exited with 1. The four values existed in a process that is now gone, and since that process is deliberately a fresh one, they are awkward to recover from outside.

GoogleTest captures a death-test child's stderr and includes it in the failure text when the exit status is wrong. So the child itself should print what it read, and the parent needs nothing new. A more specific matcher would not help, since it judges the output and adds no values to it. I leave the empty matcher alone. The child prints only on failure, so a passing run stays silent.

To print the values I first have to keep them, so each getter result goes into a local before the comparison. The two strings pass through str, which gives a null pointer the text "(null)". This matters because the present code hands the results of qmoLangToName(0) and qmoLangToPosixLocale(0) straight to strcmp, which is undefined for a null pointer and would probably crash the child without a message. With std::string comparisons a null name is simply unequal to "usascii", so the check still fails, but with a readable line.

Suppose the record held 0 instead of ENCODING_ISO_8859_1, which is 11, as its EUC encoding, and everything else was right. Under the present lines ok is false, the child exits with 1 and its stderr is empty. Under the new lines the child still exits with 1, but it first writes "current 1, name usascii, posix locale en_US, euc encoding 0". The wrong value is then visible at once.

The threaded test has the same fault on a larger scale. A miss only increments bad, and three different lookups are joined by || in one condition, so even the count does not say which of them failed. I store the three results, keep the same condition over them, and on a miss print the thread number, the language name, the wanted index and all three answers. If every thread reports the same language, the table is the likely cause. If only one thread does, a race in the first fill is the better guess.

Storing the results means that all three lookups run even when the first one misses, whereas the present || stops early. With correct answers the present condition evaluates all three anyway, and in the same order, so a passing run makes the same calls. I print each report with one fprintf call, because stdio locks the stream for the duration of a call and lines from different threads therefore do not mix. A stream expression with many insertions gives no such assurance. The print comes after the lookups of its row, so it adds no work before a thread's first calls.

The misses table is less severe but still misleading. Its assertion reads c.lookup(c.key), so GoogleTest prints that expression and not the function behind the pointer. A null key is tried with all three lookups. If qmoLangFromPosixLocale(nullptr) returned 1 instead of LANG_UNKNOWN, the message today would end in "(null)", which fits three rows equally well. With the new lines it ends in qmoLangFromPosixLocale with key "(null)".

I could add a name to each of the 13 present rows, but that would repeat each function name many times and invite a mismatch between the text and the pointer. Grouping the keys under their lookup states each name once, directly beside its pointer. All 13 keys stay, and in the same order. The key goes through PrintToString after str, so the empty key shows as a pair of quotes, the trailing space of "japanese " can be seen, and the byte in "\xff" is printed as an escape instead of raw.

The last place is the Unicode check, whose message is only the id. The same id is presumably compared once for each value of disabled, so a bare 3 does not tell whether the function wrongly depends on the mode. Adding the mode settles this with a variable that is already in scope, and the comparison itself stays as it is.

For fprintf I include cstdio directly instead of relying on another header to bring it in. No new test is needed, because these are messages of existing checks and an intentionally failing case would have no place in the suite. What must hold is that each comparison keeps its expected value and that both children still exit with 0 when the answers are right. To see the messages themselves, one can temporarily change an expected value by hand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -189,25 +190,18 @@
     // letter, a trailing space or an added ".UTF-8" is enough to miss, and a null key counts as a
     // miss too.
     struct Case {
+        const char *name; /* for the message: a function pointer prints no name */
         int (*lookup)(const char *);
-        const char *key;
+        std::vector<const char *> misses;
     } cases[] = {
-        {qmoLangFromName, "Japanese"},
-        {qmoLangFromName, "japanese "},
-        {qmoLangFromName, ""},
-        {qmoLangFromName, nullptr},
-        {qmoLangFromName, "generic"},
-        {qmoLangFromPosixLocale, "el_GR"},
-        {qmoLangFromPosixLocale, "en_us"},
-        {qmoLangFromPosixLocale, "en_US.UTF-8"},
-        {qmoLangFromPosixLocale, nullptr},
-        {qmoLangFromISO639Code, "EN"},
-        {qmoLangFromISO639Code, "sv"},
-        {qmoLangFromISO639Code, nullptr},
-        {qmoLangFromISO639Code, "\xff"},
+        {"qmoLangFromName", qmoLangFromName, {"Japanese", "japanese ", "", nullptr, "generic"}},
+        {"qmoLangFromPosixLocale", qmoLangFromPosixLocale, {"el_GR", "en_us", "en_US.UTF-8", nullptr}},
+        {"qmoLangFromISO639Code", qmoLangFromISO639Code, {"EN", "sv", nullptr, "\xff"}},
     };
+    // PrintToString quotes the key and escapes odd bytes, so "" and a trailing space can be seen.
     for (const Case &c : cases)
-        EXPECT_EQ(c.lookup(c.key), LANG_UNKNOWN) << str(c.key);
+        for (const char *key : c.misses)
+            EXPECT_EQ(c.lookup(key), LANG_UNKNOWN) << c.name << " with key " << ::testing::PrintToString(str(key));
     EXPECT_EQ(qmoLangFromPosixLocale("el_EL"), 12);
 }
 
@@ -282,8 +276,15 @@
     /* A fresh process: nothing has written the record yet. */
     EXPECT_EXIT(
         {
-            bool ok = qmoLangGetCurrent() == 1 && strcmp(qmoLangToName(0), "usascii") == 0 &&
-                      strcmp(qmoLangToPosixLocale(0), "en_US") == 0 && qmoLangEucEncoding(0) == ENCODING_ISO_8859_1;
+            int current = qmoLangGetCurrent();
+            std::string name = str(qmoLangToName(0));
+            std::string posix = str(qmoLangToPosixLocale(0));
+            EncodingT euc = qmoLangEucEncoding(0);
+            bool ok = current == 1 && name == "usascii" && posix == "en_US" && euc == ENCODING_ISO_8859_1;
+            // The parent shows the child's stderr when the exit status is wrong.
+            if (!ok)
+                fprintf(stderr, "current %d, name %s, posix locale %s, euc encoding %d\n", current, name.c_str(),
+                        posix.c_str(), euc);
             exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -305,9 +306,15 @@
                         // different keys. Thread 3 begins with german, at position 3, and wraps
                         // from position 18 to 0.
                         const LangRow &r = langRows[(k + t) % QMO_LANG_COUNT];
-                        if (qmoLangFromPosixLocale(r.posix) != r.index || qmoLangFromName(r.name) != r.index ||
-                            qmoLangFromVyrLang(r.vyrLang) != r.index)
+                        int byPosix = qmoLangFromPosixLocale(r.posix);
+                        int byName = qmoLangFromName(r.name);
+                        int byCode = qmoLangFromVyrLang(r.vyrLang);
+                        if (byPosix != r.index || byName != r.index || byCode != r.index) {
                             bad++;
+                            // One call per line, so that the reports of several threads do not mix.
+                            fprintf(stderr, "thread %d, %s: want %d, by posix locale %d, by name %d, by code %d\n", t,
+                                    r.name, r.index, byPosix, byName, byCode);
+                        }
                     }
                 });
             for (std::thread &th : threads)
@@ -421,7 +428,8 @@
             /* The table's own flag, row 0 aside: its flag is the set-up's. */
             const qmoEncodingInfo *row = id > ENCODING_ROW_OS ? qmoEncodingRow(id) : nullptr;
             bool unicodeRow = row && row->isUnicode;
-            EXPECT_EQ(qmoEncodingIsUnicode(id), unicodeRow ? 1 : 0) << id;
+            EXPECT_EQ(qmoEncodingIsUnicode(id), unicodeRow ? 1 : 0)
+                << "encoding " << id << ", Unicode mode " << (disabled ? "off" : "on");
             rows += unicodeRow;
         }
     }
